The input tests attach a single controller, so everything they say about merged state rests on the first controller slot. TQUOREX opens up to sixteen controllers, and two players on two pads are an ordinary case, yet nothing here checks how one controller's reading combines with another's. Extend the input tests to cover several controllers at once. They should cover axes, buttons, hats, the dead zone, replacing polls, the mouse between two controllers, a failed read of one controller, polling order, and all sixteen slots with a seventeenth controller attached. The existing single-controller checks must stay as they are.

The fixture's SetUp attaches one controller, calls Initialize and asserts that JoystickCount is 1. Every test built on QuorexInput therefore has device index 2 as its only readable controller, and the Pad helper writes to Fake.Joysticks[0] and nowhere else. Whatever these tests prove about merging, they prove for the keyboard, the mouse and the first slot.

That is narrower than what the component promises. TQUOREX has sixteen controller slots at indices 2 to 17, and Poll takes any list of them: the first device replaces InputState and the others are merged in. A mistake that appears only with a second controller would pass this suite. Examples are a reader that always takes the state from slot 0 once its own slot is filled, or a dead zone applied to the merged state of the controllers instead of to each controller's reading.

The dead zone is the clearest example. With DeadZone at 30, a raw value of 9830 or less on the positive side reads as centred. Suppose one stick drifts to 8192 and another to 4096. Each is centred on its own, so the merged lX must be 0. If the raw values were merged first, 8192 | 4096 would give 12288, which lies outside the zone, and two resting sticks would push the player to the right.

Under the present SetUp that situation cannot be set up at all. Only one controller exists, so PollDevice(false, 3) finds an empty slot and returns false, and the value 4096 has no device to come from. With two controllers attached, Poll({2, 3}) reads both, and the test expects lX to be 0. In the same poll, lY pairs a drift of 100 with a push of -16384. The expected result is -9362, the stretched value of the push alone.

I need a way to choose how many controllers are attached before Initialize runs. One option is to let a test add controllers and call Initialize a second time. The header says that Initialize releases what an earlier call opened, so this would probably work. But then every merging test would also depend on re-initialization, which is a separate behaviour, and a failure there would show up as a wrong axis value.

Another option is to attach two controllers for everybody. That would change the meaning of the single-controller tests, because some of them probably rely on index 3 being an empty slot. I prefer to give the fixture a constructor parameter that defaults to one. Two small derived fixtures then ask for two and for seventeen controllers, and the existing tests keep exactly the set-up they have now.

SetUp then loops over the requested number and gives each controller a zeroed state, so a test that scripts only one of them still knows what the others deliver. The assertion on JoystickCount becomes the smaller of the number attached and TQUOREX::MaxJoysticks. For the default fixture that is still 1, so the check is as strict as before. Pad takes the slot as a second parameter with default 0, so calls such as Pad(Stick(-100, 0)) keep their meaning.

For axes the rule is bitwise OR, and the tests should state it plainly, including where it looks odd. With DeadZone 0, the values 16384 and 4096 merge to 20480 in either order. Two sticks pushed fully apart, -32768 and 32767, merge to -1 and not to 0, so GetDirection reports left. The expectation records what the merge does, so that an accidental switch to averaging fails visibly.

Buttons are simpler, but one case is easy to miss: a button held on both controllers and then released on one must stay down. The test checks that, and it also checks each controller polled alone, which shows that neither index reads the other's state. Hats follow the same OR. A centred hat is 0xFFFFFFFF and therefore wins over any direction from the other controller, while 4500 and 9000 combine into 13244.

The mouse is the one device whose axes are stored over what was there. With a controller on either side of it in the list, the position matters twice: the earlier controller's lX, lY and lZ are lost, and the later controller's are ORed into the mouse counts. For mouse counts 2 and 1 and a second stick at 64 and 8, Poll({2, 1, 3}) must give 66 and 9. When the mouse comes last, its counts 2 and 1 remain alone. lRx is not an axis that the mouse stores, so both controllers' contributions survive in either order.

A replacing read of one controller has to remove everything that the other one left. I compare the whole InputState with the second controller's state through std::memcmp, because a field-by-field check could overlook a stale slider or hat. DeadZone is 0 there, so the reading passes through unchanged and the comparison is exact. An accumulating read of the first controller afterwards must bring its contribution back beside the second's.

For failures I let each of the two controllers lose one read in turn. The poll still returns true, because the other device was read, and only the lost controller's axis is 0. The lost controller must show Poll, GetDeviceState and Acquire, and the healthy one just Poll and GetDeviceState. Without that second check, a reader that also re-acquires the healthy slot would go unnoticed. The next poll must deliver both sticks again, and when both reads fail the poll returns false with a cleared state.

The sixteen slots get a fixture of their own with seventeen controllers attached. Each controller has its own stick values and its own button, so reading slot 9 through slot 8's device gives a wrong number at once. Polling all sixteen indices together must yield buttons 0 to 15 and not button 16, index 18 must be refused, and "joystick 16" must show no GetDeviceState call. None of these controllers has force feedback, so I expect the slots to follow the attachment order.

The last thing to pin down is which devices a poll touches. Polling index 3 alone must leave "joystick 0" without a call, and Poll({3, 2}) must finish with the second controller before it turns to the first. The component itself stays untouched. All expected values follow from the documented merge rule and from dead zone results that this suite already states, such as 9362 for 16384 at 30 percent.

@@ -1,7 +1,10 @@
 // The merged input state: key map, merging of keyboard, mouse and controllers, dead zone,
-// failing reads and the two queries, over scripted devices.
+// failing reads and the two queries, over scripted devices: one controller, two together, and
+// more than there are slots.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QuorexTestSupport.h"
@@ -10,15 +13,22 @@
 
 class QuorexInput : public TQuorexTest {
  protected:
+  explicit QuorexInput(int attached = 1) : Attached(attached) {}
+
   void SetUp() override {
     TQuorexTest::SetUp();
-    Fake.AddJoystick("Pad");
+    for (int i = 0; i < Attached; ++i) {
+      Fake.AddJoystick("Pad " + std::to_string(i));
+      Pad(DIJOYSTATE{}, i);
+    }
     Quorex->Initialize();
-    ASSERT_EQ(Quorex->JoystickCount, 1);
+    ASSERT_EQ(Quorex->JoystickCount, std::min<std::int32_t>(Attached, TQUOREX::MaxJoysticks));
   }
 
   void Keys(std::initializer_list<BYTE> keys) { Fake.Keyboard.SetKeys(keys); }
-  void Pad(const DIJOYSTATE& state) { Fake.Joysticks[0].SetState(state); }
+  void Pad(const DIJOYSTATE& state, int slot = 0) { Fake.Joysticks[slot].SetState(state); }
+
+  const int Attached;  // controllers attached before Initialize
 
   std::vector<int> ButtonsDown() const {
     std::vector<int> down;
@@ -36,6 +46,18 @@
     }
     return operations;
   }
+};
+
+// Two controllers, at device indices 2 and 3.
+class QuorexInputPair : public QuorexInput {
+ protected:
+  QuorexInputPair() : QuorexInput(2) {}
+};
+
+// One controller more than there are slots.
+class QuorexInputCrowd : public QuorexInput {
+ protected:
+  QuorexInputCrowd() : QuorexInput(TQUOREX::MaxJoysticks + 1) {}
 };
 
 struct TKeyCase {
@@ -186,6 +208,50 @@
   Keys({});
   ASSERT_TRUE(Quorex->Poll({2, 0}));
   EXPECT_EQ(ButtonsDown(), (std::vector<int>{31}));
+}
+
+TEST_F(QuorexInputPair, AxesOfBothControllersMergeByBitwiseOrInEitherOrder) {
+  Quorex->DeadZone = 0;
+  Pad(Stick(16384, -20000), 0);
+  Pad(Stick(4096, 300), 1);
+  ASSERT_TRUE(Quorex->Poll({2, 3}));
+  EXPECT_EQ(Quorex->InputState.lX, 20480);
+  EXPECT_EQ(Quorex->InputState.lY, -20000 | 300);
+  ASSERT_TRUE(Quorex->Poll({3, 2}));
+  EXPECT_EQ(Quorex->InputState.lX, 20480);
+  EXPECT_EQ(Quorex->InputState.lY, -20000 | 300);
+
+  // Sticks pushed fully apart do not cancel: the sign bit of the negative one stays.
+  Pad(Stick(-32768, 0), 0);
+  Pad(Stick(32767, 0), 1);
+  ASSERT_TRUE(Quorex->Poll({2, 3}));
+  EXPECT_EQ(Quorex->InputState.lX, -1);
+  TInputDirections directions{};
+  Quorex->GetDirection(directions);
+  EXPECT_EQ(directions.X, -1);
+  EXPECT_EQ(directions.Y, 0);
+}
+
+TEST_F(QuorexInputPair, ButtonsOfBothControllersAndTheKeyboardAddUp) {
+  DIJOYSTATE first{}, second{};
+  first.rgbButtons[1] = 0x80;
+  first.rgbButtons[4] = 0x80;
+  second.rgbButtons[4] = 0x80;
+  second.rgbButtons[31] = 0x80;
+  Pad(first, 0);
+  Pad(second, 1);
+  Keys({DIK_SPACE});
+  ASSERT_TRUE(Quorex->Poll({2, 3, 0}));
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{0, 1, 4, 31}));
+  ASSERT_TRUE(Quorex->Poll({2}));
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 4}));
+  ASSERT_TRUE(Quorex->Poll({3}));
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{4, 31}));
+  // Released on one controller, still held on the other.
+  second.rgbButtons[4] = 0;
+  Pad(second, 1);
+  ASSERT_TRUE(Quorex->Poll({2, 3}));
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 4, 31}));
 }
 
 struct TDeadZoneCase {
@@ -246,6 +312,17 @@
   }
 }
 
+TEST_F(QuorexInputPair, DeadZoneAppliesToEachControllerBeforeTheMerge) {
+  Quorex->DeadZone = 30;
+  // X: both sticks are centred, though their raw values merged (12288) would not be.
+  // Y: the first stick's drift does not colour the second one's push.
+  Pad(Stick(8192, 100), 0);
+  Pad(Stick(4096, -16384), 1);
+  ASSERT_TRUE(Quorex->Poll({2, 3}));
+  EXPECT_EQ(Quorex->InputState.lX, 0);
+  EXPECT_EQ(Quorex->InputState.lY, -9362);
+}
+
 TEST_F(QuorexInput, ReplacingPollClearsWhatEarlierDevicesLeft) {
   Quorex->DeadZone = 0;
   DIJOYSTATE pad = Stick(-20000, 20000);
@@ -283,6 +360,31 @@
   EXPECT_EQ(ButtonsDown(), (std::vector<int>{0, 3}));
 }
 
+TEST_F(QuorexInputPair, ReplacingPollOfOneControllerClearsWhatTheOtherLeft) {
+  Quorex->DeadZone = 0;
+  DIJOYSTATE first = Stick(-20000, 20000);
+  first.rglSlider[1] = 5;
+  first.rgdwPOV[0] = 9000;
+  first.rgbButtons[3] = 0x80;
+  DIJOYSTATE second{};
+  second.lZ = 700;
+  second.rgdwPOV[1] = 18000;
+  second.rgbButtons[8] = 0x80;
+  Pad(first, 0);
+  Pad(second, 1);
+  ASSERT_TRUE(Quorex->PollDevice(false, 2));
+  ASSERT_TRUE(Quorex->PollDevice(false, 3));
+  EXPECT_EQ(std::memcmp(&second, &Quorex->InputState, sizeof second), 0);
+
+  // Accumulating brings the first one back beside the second.
+  ASSERT_TRUE(Quorex->PollDevice(true, 2));
+  EXPECT_EQ(Quorex->InputState.lX, -20000);
+  EXPECT_EQ(Quorex->InputState.lZ, 700);
+  EXPECT_EQ(Quorex->InputState.rgdwPOV[0], 9000u);
+  EXPECT_EQ(Quorex->InputState.rgdwPOV[1], 18000u);
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{3, 8}));
+}
+
 TEST_F(QuorexInput, MouseOverwritesAxesAfterControllerButIsOredIntoBefore) {
   Quorex->DeadZone = 0;
   DIJOYSTATE pad = Stick(20000, -20000);
@@ -303,6 +405,31 @@
   EXPECT_EQ(Quorex->InputState.lY, 1 | -20000);
   EXPECT_EQ(Quorex->InputState.lZ, -120 | 30000);
   EXPECT_EQ(ButtonsDown(), (std::vector<int>{0, 1, 7}));
+}
+
+TEST_F(QuorexInputPair, MouseBetweenControllersDropsOnlyTheEarlierOnesFirstAxes) {
+  Quorex->DeadZone = 0;
+  DIJOYSTATE first = Stick(20000, -20000);
+  first.lRx = 256;
+  first.rgbButtons[1] = 0x80;
+  DIJOYSTATE second = Stick(64, 8);
+  second.lRx = 1;
+  Pad(first, 0);
+  Pad(second, 1);
+  DIMOUSESTATE2 mouse{2, 1, -120, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+  Fake.Mouse.SetState(mouse);
+
+  ASSERT_TRUE(Quorex->Poll({2, 1, 3}));
+  EXPECT_EQ(Quorex->InputState.lX, 66);
+  EXPECT_EQ(Quorex->InputState.lY, 9);
+  EXPECT_EQ(Quorex->InputState.lZ, -120);
+  EXPECT_EQ(Quorex->InputState.lRx, 257);
+  EXPECT_EQ(ButtonsDown(), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(Quorex->Poll({2, 3, 1}));
+  EXPECT_EQ(Quorex->InputState.lX, 2);
+  EXPECT_EQ(Quorex->InputState.lY, 1);
+  EXPECT_EQ(Quorex->InputState.lRx, 257);
 }
 
 TEST_F(QuorexInput, GetDirectionGivesSignsAndRawHats) {
@@ -328,6 +455,27 @@
             std::vector<std::uint32_t>({0, 9000, 0xFFFFFFFF, 31500}));
 }
 
+TEST_F(QuorexInputPair, HatsMergeByBitwiseOrSoACentredHatWins) {
+  // First controller, second controller, merged.
+  const DWORD hats[4][3] = {
+      {9000, 0, 9000},
+      {0xFFFFFFFF, 18000, 0xFFFFFFFF},
+      {0, 31500, 31500},
+      {4500, 9000, 13244},
+  };
+  DIJOYSTATE first{}, second{};
+  for (int i = 0; i < 4; ++i) {
+    first.rgdwPOV[i] = hats[i][0];
+    second.rgdwPOV[i] = hats[i][1];
+  }
+  Pad(first, 0);
+  Pad(second, 1);
+  ASSERT_TRUE(Quorex->Poll({2, 3}));
+  TInputDirections directions{};
+  Quorex->GetDirection(directions);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(directions.POV[i], hats[i][2]) << "hat " << i;
+}
+
 TEST_F(QuorexInput, PollResultAndMissingDevices) {
   Keys({DIK_X});
   ASSERT_TRUE(Quorex->Poll({0}));
@@ -349,6 +497,30 @@
   EXPECT_TRUE(Quorex->ButtonDown(1));
   EXPECT_FALSE(Quorex->ButtonDown(-1));
   EXPECT_FALSE(Quorex->ButtonDown(32));
+}
+
+TEST_F(QuorexInputCrowd, EverySlotReadsItsOwnControllerAndTheSeventeenthIsLeftOut) {
+  Quorex->DeadZone = 0;
+  for (int i = 0; i < Attached; ++i) {
+    DIJOYSTATE pad = Stick(100 + i, -100 - i);
+    pad.rgbButtons[i] = 0x80;
+    Pad(pad, i);
+  }
+  std::vector<std::int32_t> indices;
+  std::vector<int> buttons;
+  for (int slot = 0; slot < TQUOREX::MaxJoysticks; ++slot) {
+    SCOPED_TRACE(slot);
+    indices.push_back(TQUOREX::FirstJoystickIndex + slot);
+    buttons.push_back(slot);
+    ASSERT_TRUE(Quorex->PollDevice(false, indices.back()));
+    EXPECT_EQ(Quorex->InputState.lX, 100 + slot);
+    EXPECT_EQ(Quorex->InputState.lY, -100 - slot);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{slot});
+  }
+  ASSERT_TRUE(Quorex->Poll(indices));
+  EXPECT_EQ(ButtonsDown(), buttons);
+  EXPECT_FALSE(Quorex->PollDevice(false, TQUOREX::DeviceCount));
+  EXPECT_EQ(Fake.CountOf("joystick 16", "GetDeviceState"), 0);
 }
 
 TEST_F(QuorexInput, NothingIsReadBeforeInitialize) {
@@ -412,6 +584,32 @@
   EXPECT_EQ(Quorex->InputState.lY, 0);
 }
 
+TEST_F(QuorexInputPair, AFailedControllerLeavesTheOtherOneReading) {
+  Quorex->DeadZone = 0;
+  Pad(Stick(-100, 0), 0);
+  Pad(Stick(0, 200), 1);
+  for (int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    Fake.Joysticks[lost].GetDeviceState.Next = {DIERR_INPUTLOST};
+    const std::size_t mark = Fake.Calls.size();
+    EXPECT_TRUE(Quorex->Poll({2, 3}));
+    EXPECT_EQ(Quorex->InputState.lX, lost == 0 ? 0 : -100);
+    EXPECT_EQ(Quorex->InputState.lY, lost == 1 ? 0 : 200);
+    EXPECT_EQ(OperationsSince(mark, "joystick " + std::to_string(lost)),
+              (std::vector<std::string>{"Poll", "GetDeviceState", "Acquire"}));
+    EXPECT_EQ(OperationsSince(mark, "joystick " + std::to_string(1 - lost)),
+              (std::vector<std::string>{"Poll", "GetDeviceState"}));
+    // The next poll has both again.
+    EXPECT_TRUE(Quorex->Poll({2, 3}));
+    EXPECT_EQ(Quorex->InputState.lX, -100);
+    EXPECT_EQ(Quorex->InputState.lY, 200);
+  }
+  for (TFakeJoystick& joystick : Fake.Joysticks) joystick.GetDeviceState.Default = DIERR_INPUTLOST;
+  EXPECT_FALSE(Quorex->Poll({2, 3}));
+  EXPECT_EQ(Quorex->InputState.lX, 0);
+  EXPECT_EQ(Quorex->InputState.lY, 0);
+}
+
 TEST_F(QuorexInput, ControllerIsPolledBeforeEachReadAndPollResultIsIgnored) {
   Quorex->DeadZone = 0;
   Fake.Joysticks[0].Poll.Default = DIERR_NOTACQUIRED;
@@ -426,4 +624,19 @@
             (std::vector<std::string>{"Poll", "GetDeviceState", "Poll", "GetDeviceState"}));
 }
 
+TEST_F(QuorexInputPair, PollTouchesOnlyTheListedControllersInTheirOrder) {
+  std::size_t mark = Fake.Calls.size();
+  EXPECT_TRUE(Quorex->Poll({3}));
+  EXPECT_EQ(OperationsSince(mark, "joystick 1"),
+            (std::vector<std::string>{"Poll", "GetDeviceState"}));
+  EXPECT_TRUE(OperationsSince(mark, "joystick 0").empty());
+
+  mark = Fake.Calls.size();
+  EXPECT_TRUE(Quorex->Poll({3, 2}));
+  std::vector<std::string> objects;
+  for (std::size_t i = mark; i < Fake.Calls.size(); ++i) objects.push_back(Fake.Calls[i].Object);
+  EXPECT_EQ(objects, (std::vector<std::string>{"joystick 1", "joystick 1", "joystick 0",
+                                               "joystick 0"}));
+}
+
 }  // namespace
